The connection fuzz target lets a hostile server's messages queue replies, but nothing ever takes those replies out again. The control queue can therefore only fill up during a run, and nobody looks at what was put into it. An input should be able to choose that queued replies go out, in amounts it picks between received pieces, with the rest going out at the end if the connection is still alive. What goes out must read back as whole, well-formed QBMP messages, and a violation must stop the run. Inputs that do not choose this keep their present meaning.

The target feeds pieces of the input into an endpoint that has no socket, and the opening comment counts the queued replies among the things it covers. In practice that coverage stops at queueing. The constructor initialises `m_control_q` with 2048 bytes and a maximum of 10240, the loop in `LLVMFuzzerTestOneInput` feeds pieces or registers the callbacks, and then the function returns. No step in that loop plays the part of the worker's sends.

This has two consequences. The queue is a growable byte ring with an index of messages, and without any consumption its read position never moves. Wrapping around the end, growing while the data is wrapped and sending a message only in part are therefore out of reach. Also, once the replies approach the 10240-byte maximum, later ones probably get dropped, so a long input stops testing anything new on the reply path.

What is missing is a stand-in for the send side, to match the one that `feed` gives for the receive side. I add `sendReplies(n)`, which takes up to `n` bytes from the queue through `piece` and `consume`. A socket also accepts any number of bytes, so the amount has to come from the input and may fall in the middle of a message or even of its header. The connection's own `sendPass` is no good here, because it works on a real descriptor and on the worker's clock values, and this endpoint has neither.

Emptying the queue after every piece would be simpler, but then the ring would rarely hold much data and partial sends would never happen. The input therefore needs a send step of its own. The format already reserves the length 0xFFFF for registering the callbacks, so a second reserved length, 0xFFFE followed by a 2-byte count, fits the same pattern. Reading two little-endian values in the loop justifies the small `Le16` helper.

Reserving 0xFFFE unconditionally would change what that length means in every saved input. I tie it to bit 2 of byte 0, which the target ignores today. With the bit clear, 0xFFFE is still an ordinary length and the queue is left alone. Saved inputs that happen to have bit 2 set do change: their replies now go out at the end, and a 0xFFFE in them becomes a send step. That seems a fair price for a fuzz corpus.

Take the input bytes 05 FE FF 03 00. Under the present lines the role is receiver, the length reads as 65534, it is clipped to the two bytes that remain, and 03 00 goes to `feed`. Under the new lines byte 0 has bit 2 set, so the same bytes ask for up to three reply bytes to go out. Nothing is queued, so nothing does. With 01 as the first byte, both versions feed 03 00.

Taking bytes out is only half of the job, because something has to judge them. `sendReplies` appends what it takes to `m_sent` and runs `qbmpNextMessage` over it, the framing function that the protocol header offers for any buffer. A result of -1 means the declared length cannot fit, which no reply from the queue may have, so the target aborts. A result of 0 only means that a message is still incomplete, and its bytes stay in `m_sent` for the next step. The limit passed in is the queue's maximum, since a larger message could not have been queued. For that reason 10240 becomes the constant `kControlMax`, used in both places.

Suppose a reply of 20 bytes is queued and the input sends 5 bytes. That is shorter than the 6-byte QBMP header, so `qbmpNextMessage` gives 0 and the 5 bytes are kept. When the rest goes out at the end, the other 15 bytes join them, one message with a total of 20 is found, and `m_sent` becomes empty. If the ring lost or repeated bytes across a wrap, a later header would probably decode to nonsense, or a piece of a message would be left over.

Two further checks follow from what the queue promises. After `consume(k)` the data size must be smaller by exactly `k`, where `k` never exceeds the contiguous piece just obtained. After `sendAllReplies` the queue must be empty and no incomplete message may remain, because replies are queued whole. I have not confirmed in the queue's implementation that a reply without enough room is dropped as a whole, but the interface describes messages and not fragments. That is the one assumption worth checking when the target first runs.

The edge cases are small. A count of 0 does nothing, and a count larger than the queued data stops when `piece` reports no bytes, so the loop always ends. If 0xFFFE comes with fewer than two bytes after it, the loop breaks and the final sending still happens. When `feed` reports that the connection ended, the function now returns at once, because a connection that has ended should not go on sending. With bit 2 clear that return has the same effect as the old `break`. I take no send lock, since the target drives the endpoint from a single thread.

Useful seeds would pin down a few situations: several messages that provoke replies, with small send counts between them; enough traffic to grow the queue beyond 2048 bytes after some of it has gone out; and a send step cut off at the end of the input. The opening comment and the comment on the endpoint class also need to describe the send step, because the input format is documented only there.

@@ -2,25 +2,39 @@
 // in the receive buffer in pieces, as the worker's reads bring them, and go
 // through onRead (framing over the bounded buffer), the handshake answer and
 // every message's handling, with its notifications (held before the
-// callbacks are registered, delivered after) and its queued replies.
+// callbacks are registered, delivered after) and its queued replies, which
+// must go out as whole messages however the sends cut them.
 //
 // Input: byte 0 bit 0 = role (0 sender with the small buffer, 1 receiver),
-// bit 1 = callbacks registered from the start. Then pieces: a 2-byte
-// little-endian length and that many bytes; a length of 0xFFFF registers
-// the callbacks instead.
+// bit 1 = callbacks registered from the start, bit 2 = queued replies go
+// out. Then pieces: a 2-byte little-endian length and that many bytes; a
+// length of 0xFFFF registers the callbacks instead. With bit 2, a length of
+// 0xFFFE is followed by a 2-byte little-endian count: up to that many bytes
+// of the queued replies go out. The rest goes out at the end of the input,
+// unless the connection ended before.
 #include "qbmp_connection.h"
 #include "qbmp_logger.h"
 #include "vk_fuzz_quiet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace qbmp_sdk;
 
 namespace {
 
 volatile uint8_t g_sink;
+
+// Most bytes the control queue holds, so no reply can be longer.
+constexpr long kControlMax = 10240;
+
+size_t Le16(const uint8_t* p)
+{
+    return size_t(p[0]) | size_t(p[1]) << 8;
+}
 
 void OnEvent(QBMP_HANDLE, int, int, void*) {}
 void OnCmd(QBMP_HANDLE, int, int, int, int, int, int, int, void*) {}
@@ -39,7 +53,8 @@
 void DropLine(int, const char*, int) {}
 
 // The endpoint with the buffers connect() would set up, and no socket: the
-// input stands in for what the worker's reads bring.
+// input stands in for what the worker's reads bring, and decides how much
+// of the queued replies its sends take.
 class FuzzEndpoint : public QbmpEndpoint {
 public:
     explicit FuzzEndpoint(int role) : QbmpEndpoint(1, reinterpret_cast<QBMP_HANDLE>(this))
@@ -49,7 +64,7 @@
         m_addr.stream_name = "cam01";
         m_recv_cap = role == 0 ? 4096 : 1048576;
         m_recv.reset(new uint8_t[m_recv_cap]);
-        m_control_q.initialise(2048, 10240);
+        m_control_q.initialise(2048, kControlMax);
         m_frame_q.initialise(102400, 102400);
     }
 
@@ -70,6 +85,53 @@
         }
         return true;
     }
+
+    // As a socket that accepts n bytes: takes up to n bytes of the queued
+    // replies, wherever that cuts them, and checks what went out so far.
+    void sendReplies(size_t n)
+    {
+        while (n > 0) {
+            size_t len = 0;
+            const uint8_t* p = m_control_q.piece(&len);
+            if (len == 0)
+                break;
+            const size_t k = n < len ? n : len;
+            m_sent.insert(m_sent.end(), p, p + k);
+            const size_t before = m_control_q.dataSize();
+            m_control_q.consume(k);
+            if (m_control_q.dataSize() != before - k)
+                std::abort();
+            n -= k;
+        }
+        checkSent();
+    }
+
+    // Sends all that is queued; no message may stay cut short.
+    void sendAllReplies()
+    {
+        sendReplies(SIZE_MAX);
+        if (m_control_q.dataSize() != 0 || !m_sent.empty())
+            std::abort();
+    }
+
+private:
+    // Drops the whole messages from m_sent and keeps an incomplete last one.
+    void checkSent()
+    {
+        size_t at = 0;
+        for (;;) {
+            QbmpMsgView v;
+            const int r = qbmpNextMessage(m_sent.data() + at, m_sent.size() - at, kControlMax, &v);
+            if (r < 0)
+                std::abort();
+            if (r == 0)
+                break;
+            at += v.total;
+        }
+        m_sent.erase(m_sent.begin(), m_sent.begin() + std::ptrdiff_t(at));
+    }
+
+    std::vector<uint8_t> m_sent; // went out, not yet a whole message
 };
 
 } // namespace
@@ -87,18 +149,28 @@
     FuzzEndpoint e(data[0] & 1);
     if (data[0] & 2)
         e.registerCallbacks(&OnEvent, &OnCmd, &OnData);
+    const bool sends = (data[0] & 4) != 0;
     size_t at = 1;
     while (size - at >= 2) {
-        const size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        const size_t n = Le16(data + at);
         at += 2;
         if (n == 0xFFFF) {
             e.registerCallbacks(&OnEvent, &OnCmd, &OnData);
             continue;
         }
+        if (sends && n == 0xFFFE) {
+            if (size - at < 2)
+                break;
+            e.sendReplies(Le16(data + at));
+            at += 2;
+            continue;
+        }
         const size_t k = n < size - at ? n : size - at;
         if (!e.feed(data + at, k))
-            break;
+            return 0; // the connection ended: nothing more goes out
         at += k;
     }
+    if (sends)
+        e.sendAllReplies();
     return 0;
 }
